The tests for published calendars say little about what happens when something is taken back. One comment even claims that a deleted calendar's sharing remains, while the server promises the opposite. Please pin down that a calendar recreated under the same key stays private until it is shared again. Also check that the state follows changed and deleted events, and that deleted or unshared calendars have none.

The deletion test shares C1, erases its record and expects `heads()` to be empty and `calendar()` to be `std::nullopt`. Its comment explains this by saying that the sharing remains and only the record is gone. The contract of `SyncServerSession::write` says otherwise: what is deleted is no longer shared, whatever comes under its key later. Both explanations give the same result right after the erase, so the present checks cannot tell them apart. The difference matters to an owner, because a leftover sharing would make a new calendar under the old key public without anybody asking for it.

The way to tell them apart is to put a record back under C1. With `calendarRecord("Neu")` written after the erase, a surviving sharing would make `heads()` return one head titled "Neu", whereas the documented contract gives an empty list. The present lines stop before that point. The new lines expect the empty list, no calendar and no state, and then share C1 again and expect the single head "Neu" to appear. That last step shows that the emptiness comes from the missing sharing and not from a record that the reader cannot use. I correct the comment along with this, since it states the wrong cause.

The state test has a similar gap. It ends by adding E1 with the title "a" and expecting a state different from `second`. It replaces no existing event and deletes none, although `state()` is meant to change whenever something that the calendar shows may have changed. The comparison is also weaker than it looks: `EXPECT_NE(state(), second)` would pass if `state()` returned `std::nullopt`, because an empty optional differs from a filled one. I therefore keep each state in a variable, compare it with the one before, and assert at the end of the sequence that the state still has a value. Replacing E1's title "a" with "b" and then erasing E1 gives two more steps, each of which has to differ from its predecessor.

I do not compare the state after the erase with `second`, although the calendar shows no event in both cases. The reader's contract only promises a change when the content may have changed, and it does not say whether an earlier state can come back. For the same reason I leave the text of the state alone and compare only for equality. Unsharing closes the test: C1's record is still on the server then, but the calendar is no longer public, so `state()` has to be `std::nullopt`.

I extend the two existing tests, because the deletion and the sequence of states are already set up there. The existing helpers `put`, `erase`, `share` and `unshare` are enough, and each commits before it returns, so the following read sees the result. The existing expectations all stay, and the reader itself needs no change, since the new checks follow from what the server and reader interfaces already document.

@@ -49,9 +49,20 @@
 {
     server.share("EVENTS  ");
     server.erase("ical-calendar", "C1");
-    // The sharing remains, but its calendar record is gone, so nothing is shown.
+    // Deleting the calendar record ends its sharing as well, so nothing is shown.
     EXPECT_THAT(heads(), IsEmpty());
     EXPECT_EQ(calendar(), std::nullopt);
+    EXPECT_EQ(state(), std::nullopt);
+    // A new record under the same key does not bring the old sharing back.
+    server.put("ical-calendar", "C1", calendarRecord("Neu"));
+    EXPECT_THAT(heads(), IsEmpty());
+    EXPECT_EQ(calendar(), std::nullopt);
+    EXPECT_EQ(state(), std::nullopt);
+    // It is public once its owner shares it again.
+    server.share("EVENTS  ");
+    ASSERT_THAT(heads(), SizeIs(1));
+    EXPECT_EQ(heads()[0].title, "Neu");
+    EXPECT_TRUE(state().has_value());
 }
 
 TEST_F(PublishedCalendars, WaitForTheirRecord)
@@ -337,7 +348,20 @@
     EXPECT_NE(second, first);
     server.put("ical-event", "E1", eventRecord("a", "20071224"));
     // The state changes with the options and with any new record.
-    EXPECT_NE(state(), second);
+    const auto added = state();
+    EXPECT_NE(added, second);
+    // It also changes when a record is replaced under its key, and when it is deleted.
+    server.put("ical-event", "E1", eventRecord("b", "20071224"));
+    const auto replaced = state();
+    EXPECT_NE(replaced, added);
+    server.erase("ical-event", "E1");
+    const auto erased = state();
+    EXPECT_NE(erased, replaced);
+    // Having no state would differ from the one before too, so make sure that there is one.
+    EXPECT_TRUE(erased.has_value());
+    // The calendar's record stays on the server, but what is not public has no state.
+    server.unshare();
+    EXPECT_EQ(state(), std::nullopt);
 }
 
 }  // namespace
